Browsing for a simulator log from an empty field opens a dialog that ignores the page's other log. The two logs of a replay usually belong together, so the dialog should then open in the other log's folder, provided that field holds an absolute path into an existing folder.

Browse hands GetFileName the text of the clicked field as initialName and sets no directory. That works when the field already holds a path, because an initial name with a folder of its own decides where the dialog opens. When the field is empty, GetFileName falls back to the folder of the file last chosen anywhere in the process, which may come from an unrelated export. A path typed into the other field has no influence, although that field is the best hint the page has about where this replay's logs go.

FileDialogOptions already has a directory member, so Browse only needs to fill it when initialName is empty. I prefer that to putting a folder into initialName, because that member is documented as a file name or path shown first, and a bare folder there could look like a proposed file name. A field that already has text keeps its present behaviour, including a bare file name: the user has started to say what they want, and I don't want to override it.

The other field is free text, so its folder needs checking. I accept only an absolute path, since a relative one depends on the current directory and would be a weak reason to replace the last chosen folder. I also require the folder to exist, because a half-typed path should not send the dialog to a missing place. If either check fails, directory stays empty, exactly as it is now. The log file itself need not exist, since this dialog names a file to save.

Suppose received_ holds /data/run1/received.log, /data/run1 exists and sent_ is empty. Browsing for the sent log passes an empty directory today; afterwards it passes /data/run1. With received.log alone in received_, directory is empty both before and after. A test can use ScriptedPaths and look at directory in Asked() for these two cases, for the reverse direction, for a missing folder, and for a clicked field that already has text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,19 @@
 #include "core/CIniStore.h"
 
 namespace sondrel {
+
+namespace {
+
+// The folder of the log that a field names, for a file dialog to open in. Empty unless the field
+// holds an absolute path into a folder that exists; the log itself need not exist yet.
+QString LogFolder(const QLineEdit& edit) {
+    const QString path = edit.text();
+    if (!QDir::isAbsolutePath(path)) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+}  // namespace
 
 QString ControlName(int32_t id) { return QStringLiteral("id%1").arg(id); }
 
@@ -242,6 +256,9 @@
     appframe::FileDialogOptions options;
     options.open = false;
     options.initialName = edit->text();
+    // An empty field names no folder, so the dialog opens beside the page's other log. Without a
+    // usable folder there, directory stays empty and GetFileName picks the folder itself.
+    if (options.initialName.isEmpty()) options.directory = LogFolder(edit == received_ ? *sent_ : *received_);
     const QString current = QDir::currentPath();
     const std::optional<QString> chosen = appframe::GetFileName(this, options);
     if (!chosen) return;
